Loading a field definition from a stream writes each item straight into the definition as it is read. If the stream turns out to be damaged or cut short, the load raises, but the definition is left half replaced: it has a new name and perhaps a new base type, while its data sizes still belong to the old one. A load that fails on the stream should leave the definition exactly as it was before the call. Error codes, the checks, the stored form and the result of a successful load must stay the same.

TVSXFieldDef::LoadFromStream uses the members of the definition as its read buffer. The base class call fills in the name and the object ID, then m_baseType, m_advancedType and m_size are read and checked one after another. The BLOB settings, the autoincrement settings and the default value follow in the same way. The comment above the function admits the consequence: an exception leaves the definition partly loaded.

That matters because some members depend on others. The data sizes are derived from the base type and the declared size, but only by CalcDataSizes in the last line of the function. Any exception between the read of the base type and that line leaves sizes computed for the former type next to a type from the stream. The default expression has the same problem, because RebuildDefaultExpression also runs only at the end.

Take a definition of base type 7 and advanced type 7, which is INTEGER, with a MemoryDataSize of 4. Give it a stream with a valid header, then base type 18, advanced type 31 and size 0, cut off right there. The read of the compression algorithm raises 10192. Under the present lines the definition now has the stream's name, base type 18 and advanced type 31, but MemoryDataSize is still 4, where a BLOB value takes 10 bytes in memory. Code that uses this definition afterwards works with a BLOB reference in a space of 4 bytes.

A second input shows that even the first check comes too late. If the base type byte is 25, it is above btVarBytes, which is 24, so RaiseDamaged reports 10187. By then m_baseType already holds 25, a type that does not exist, and the name and object ID have been replaced as well. With the new lines both inputs still raise 10192 and 10187, but the definition keeps its name, its type 7 and its size of 4.

The remedy is to separate reading from storing. All items go into local storage first, with the same checks and codes in the same order, and the members change only after the last item has been read. The items form three natural groups: the type with its declared size, the BLOB settings and the autoincrement settings. I give each group a small struct and a function that reads it, so that LoadFromStream itself shows only the two phases.

The header needs the same treatment, because TVSXMetaObjectDef::LoadFromStream writes the name and the object ID into whatever object it is called on. TVSXMetaObjectDef is a concrete class with a default constructor, so I can load a local one and hand it to TVSXMetaObjectDef::Assign, which copies the header. This keeps the codes and the format of the header in the base class, where they already are.

I considered loading into a second TVSXFieldDef and then calling Assign on this one. It looks shorter, but it changes the result of a successful load. Assign copies the offsets too, and a fresh definition has 0 for both, so the current offsets would be lost. It would also overwrite the BLOB settings of a field that is not a BLOB with the defaults of the temporary, whereas the function promises that those three members keep the values they had.

Saving the old members and restoring them in a catch block is the other option. It needs a copy of every member, including the default value, on every load, even though almost all loads succeed. The restore would also have to copy the default value back, and that copy can itself fail. Reading first avoids the question, because nothing has to be undone.

The BLOB group is only present for some base types, so I hold it in a std::optional. If the base type has no BLOB settings, the optional stays empty and the three members are not touched, exactly as today. The check that refuses a negative block size moves into the reading function unchanged, and a block size of 0 still passes there.

The default value is read into a local TVSXVariant. That class is not copyable and has no move operation, so the value has to reach m_defaultValue through Assign with copyData set to true. Sharing the bytes instead would leave m_defaultValue pointing into a local that is about to be destroyed. The cost is one extra copy of a value that is usually short, and up to 24 bytes of it stay inside the object without an allocation.

The order in the storing phase deserves some care, because a few steps can still fail for reasons other than the stream. Copying the default value may need memory, so it goes first, before the name or the type has changed. The plain members follow. CalcDataSizes now runs ahead of RebuildDefaultExpression: the installed factory is code of another layer, and if it ever raises, the sizes should already match the new type. Neither function uses the result of the other, so the swap does not affect a successful load.

I still build the expression from m_defaultValue rather than from the local value. CreateDefaultExpression takes the value by reference, and its declaration does not say whether the expression may keep that reference. Passing the member, as the code does now, is safe in either case. It does mean that an error in the factory surfaces after the members have been replaced, but the definition then holds a complete set of loaded values, and only the expression is missing.

Nothing changes for callers that load sound streams: the same bytes are consumed in the same order, and the same members end up with the same values. After a failure the stream's position has still moved, as it does today, and I say so in the comment. The comment on SaveToStream names LoadFromStream as the only counterpart of its item order, so it has to mention the new reading functions too. Someone who adds an item must know where its reader is.

A test should fill a definition with a distinctive name, object ID, type, default and autoincrement values, then load it from streams cut at each item and from streams with one bad byte: base type 25, a type pair that disagrees, a declared size of -1 for a string type and a negative block size. After each exception it should compare the native error code and every public getter with the values from before the call. One more case should load a sound INTEGER form into a definition whose BLOB settings and offsets are not the defaults, and confirm that both survive.

@@ -3,10 +3,12 @@
  * loaded. SetDataType and LoadFromStream both end in CalcDataSizes, so the data sizes follow from
  * the base type and declared size. The default expression is derived in the same way from the
  * default value and rebuilt whenever that value is replaced. Offsets are not worked out here, so
- * the owning list has to lay its fields out again after a type change or a load.
+ * the owning list has to lay its fields out again after a type change or a load. A load replaces
+ * the members only after the whole stream form has been read and checked.
  */
 #include "engine/storage/table/field_def.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/base/engine_error.h"
@@ -20,10 +22,69 @@
 // A stored record holds a 6-byte BLOB reference where memory keeps 10 bytes.
 constexpr std::int32_t kStoredBlobSize = 6;
 
+// The items of the stream form by group, held apart from the definition while a load is still
+// reading.
+struct TTypeItems {
+  std::uint8_t BaseType = 0;
+  std::uint8_t AdvancedType = 0;
+  std::int32_t Size = 0;
+};
+
+struct TBlobItems {
+  std::uint8_t CompressionAlgorithm = 0;
+  std::uint8_t CompressionMode = 0;
+  std::int32_t BlockSize = 0;
+};
+
+struct TAutoincItems {
+  std::int64_t Increment = 0;
+  std::int64_t InitialValue = 0;
+  std::int64_t MinValue = 0;
+  std::int64_t MaxValue = 0;
+  bool Cycled = false;
+};
+
 // Only these types have their size checked against 0..kMaxSize; for the others SetDataType and
 // loading keep the size as given.
 bool HasDeclaredSize(std::uint8_t baseType) noexcept {
   return IsStringBaseType(baseType) || baseType == btBytes || baseType == btVarBytes;
+}
+
+// Each item is checked as soon as it is read, so the first bad one gives the error code.
+TTypeItems ReadTypeItems(platform::TStream& stream) {
+  using namespace stream_items;
+  TTypeItems items;
+  items.BaseType = ReadU8(stream, 10187);
+  if (items.BaseType < btChar || items.BaseType > btVarBytes) RaiseDamaged(stream, 10187, 1);
+  items.AdvancedType = ReadU8(stream, 10188);
+  // The engine derives the base type from the advanced one; a pair that
+  // disagrees was not written by it.
+  if (AdvancedTypeToBaseType(items.AdvancedType) != items.BaseType) RaiseDamaged(stream, 10188, 1);
+  items.Size = ReadI32(stream, 10189);
+  if (HasDeclaredSize(items.BaseType) && (items.Size < 0 || items.Size > TVSXFieldDef::kMaxSize))
+    RaiseDamaged(stream, 10189, 4);
+  return items;
+}
+
+TBlobItems ReadBlobItems(platform::TStream& stream) {
+  using namespace stream_items;
+  TBlobItems items;
+  items.CompressionAlgorithm = ReadU8(stream, 10192);
+  items.CompressionMode = ReadU8(stream, 10193);
+  items.BlockSize = ReadI32(stream, 10194);
+  if (items.BlockSize < 0) RaiseDamaged(stream, 10194, 4);
+  return items;
+}
+
+TAutoincItems ReadAutoincItems(platform::TStream& stream) {
+  using namespace stream_items;
+  TAutoincItems items;
+  items.Increment = ReadI64(stream, 30407);
+  items.InitialValue = ReadI64(stream, 30408);
+  items.MinValue = ReadI64(stream, 30409);
+  items.MaxValue = ReadI64(stream, 30410);
+  items.Cycled = ReadBool(stream, 30411);
+  return items;
 }
 
 }  // namespace
@@ -112,8 +173,8 @@
     m_defaultExpression = factory->CreateDefaultExpression(m_defaultValue);
 }
 
-// The order and widths must match LoadFromStream item for item, as the stream carries no field
-// tags.
+// The order and widths must match LoadFromStream and the Read...Items functions it calls, item for
+// item, as the stream carries no field tags.
 void TVSXFieldDef::SaveToStream(platform::TStream& stream) const {
   using namespace stream_items;
   TVSXMetaObjectDef::SaveToStream(stream);
@@ -135,37 +196,41 @@
   m_defaultValue.SaveToStream(stream);
 }
 
-// Items are checked as they are read, straight into the members, so an exception leaves the
-// definition partly loaded.
+// Everything is read and checked apart from the members, so a damaged or short stream raises and
+// leaves the definition as it was; only the stream's position has moved.
 void TVSXFieldDef::LoadFromStream(platform::TStream& stream) {
-  using namespace stream_items;
-  TVSXMetaObjectDef::LoadFromStream(stream);
-  m_baseType = ReadU8(stream, 10187);
-  if (m_baseType < btChar || m_baseType > btVarBytes) RaiseDamaged(stream, 10187, 1);
-  m_advancedType = ReadU8(stream, 10188);
-  // The engine derives the base type from the advanced one; a pair that
-  // disagrees was not written by it.
-  if (AdvancedTypeToBaseType(m_advancedType) != m_baseType) RaiseDamaged(stream, 10188, 1);
-  m_size = ReadI32(stream, 10189);
-  if (HasDeclaredSize(m_baseType) && (m_size < 0 || m_size > kMaxSize)) RaiseDamaged(stream, 10189, 4);
+  TVSXMetaObjectDef header;
+  header.LoadFromStream(stream);
+  const TTypeItems type = ReadTypeItems(stream);
   // For other types the three members keep the values they had. A block size of 0 passes here and
   // is refused later by HasBLOBFields with 10421.
-  if (IsBLOBBaseType(m_baseType)) {
-    m_blobCompressionAlgorithm = ReadU8(stream, 10192);
-    m_blobCompressionMode = ReadU8(stream, 10193);
-    m_blobBlockSize = ReadI32(stream, 10194);
-    if (m_blobBlockSize < 0) RaiseDamaged(stream, 10194, 4);
+  std::optional<TBlobItems> blob;
+  if (IsBLOBBaseType(type.BaseType)) blob = ReadBlobItems(stream);
+  const TAutoincItems autoinc = ReadAutoincItems(stream);
+  TVSXVariant defaultValue;
+  defaultValue.LoadFromStream(stream);
+
+  // Nothing is read from here on. The default value goes first because copying it may need memory.
+  m_defaultValue.Assign(defaultValue, true);
+  TVSXMetaObjectDef::Assign(header);
+  m_baseType = type.BaseType;
+  m_advancedType = type.AdvancedType;
+  m_size = type.Size;
+  if (blob) {
+    m_blobCompressionAlgorithm = blob->CompressionAlgorithm;
+    m_blobCompressionMode = blob->CompressionMode;
+    m_blobBlockSize = blob->BlockSize;
   }
-  m_autoincIncrement = ReadI64(stream, 30407);
-  m_autoincInitialValue = ReadI64(stream, 30408);
-  m_autoincMinValue = ReadI64(stream, 30409);
-  m_autoincMaxValue = ReadI64(stream, 30410);
-  m_autoincCycled = ReadBool(stream, 30411);
-  m_defaultValue.LoadFromStream(stream);
+  m_autoincIncrement = autoinc.Increment;
+  m_autoincInitialValue = autoinc.InitialValue;
+  m_autoincMinValue = autoinc.MinValue;
+  m_autoincMaxValue = autoinc.MaxValue;
+  m_autoincCycled = autoinc.Cycled;
   // Neither the expression nor the data sizes are in the stream; both are derived once the values
   // they depend on are loaded.
+  // The sizes go first, so they match the type even if the expression factory raises.
+  CalcDataSizes();
   RebuildDefaultExpression();
-  CalcDataSizes();
 }
 
 }  // namespace vsx
